A mesh library entry without "VMeshData", or a "VMeshWire" without "VWireData", decodes to a missing buffer or wire with no finding to explain it. Give a warning in both cases, under the path of the node that lacks the leaf, so incomplete files can be diagnosed.

When FindChildNoCase finds no "VMeshData" under a library entry, DecodeLibraries sets decoded.path to the entry's own path, skips DecodeMeshBuffer and stores the entry without a buffer. DecodeModelNode does the same kind of thing for a "VMeshWire" node: without "VWireData", part.wire stays unset. Neither branch adds a finding, yet the comment on MeshLibraryEntry promises that the findings say why a buffer is missing or broken. A user only sees that meshes or a wire are absent.

I want one small helper for both places, because the finding has the same shape each time: the parent's path, the name of the leaf and what the model lacks as a result. The existing Report always files Severity::Error. The convention in this program is that a missing hardpoint leaf is a Warning filed under its parent's path, so I follow that. A warning also suits the library case, because at this point the decoder does not know whether any mesh reference uses the entry. I file both under rules::kLeafSize, since a new rule id belongs with the others in the findings header, and LeafBytes already treats a node without data as an empty leaf.

Take a library entry "hull.lod0.vms" with no children. Today it gives an entry with no buffer and nothing in findings. Afterwards it gives the same entry plus a leaf-size warning at the entry's path, with the message: no "VMeshData" leaf, so the library entry has no mesh data. A "VMeshWire" without "VWireData" still leaves part.wire unset, but adds a warning at the path of the "VMeshWire" node.

A leaf that exists but holds no bytes still goes to DecodeMeshBuffer or DecodeWire, so it does not get this warning. A model without any "VMeshWire" stays silent, because the wire is optional. Tests should pin the path, severity and rule for both missing leaves, and check that a model node without "VMeshWire" gains no such warning.

@@ -82,6 +82,14 @@
         {NodePath(tree_, node), Severity::Error, std::string(rule), std::move(message)});
   }
 
+  // A missing leaf has no node of its own, so the finding takes its parent's path. It is a
+  // warning, like the one for a missing hardpoint leaf; `effect` says what the model lacks.
+  void ReportMissingLeaf(UtfNode parent, std::string_view leafName, std::string_view effect) {
+    model_.findings.push_back(
+        {NodePath(tree_, parent), Severity::Warning, std::string(rules::kLeafSize),
+         "no \"" + std::string(leafName) + "\" leaf, so " + std::string(effect)});
+  }
+
   bool IsModelNode(UtfNode node) const {
     const std::string_view name = tree_.Name(node);
     // The size guard keeps substr's start in range; a name shorter than the suffix falls through
@@ -102,8 +110,11 @@
       decoded.id = NameCrc(decoded.name);
       UtfNode data = FindChildNoCase(tree_, entry, kNodeVMeshData);
       decoded.path = NodePath(tree_, data ? data : entry);
-      if (data)
+      if (data) {
         decoded.buffer = DecodeMeshBuffer(LeafBytes(tree_, data), decoded.path, model_.findings);
+      } else {
+        ReportMissingLeaf(entry, kNodeVMeshData, "the library entry has no mesh data");
+      }
       model_.libraries.push_back(std::move(decoded));
     }
   }
@@ -172,6 +183,8 @@
     if (UtfNode wireNode = FindChildNoCase(tree_, modelNode, kNodeVMeshWire)) {
       if (UtfNode data = FindChildNoCase(tree_, wireNode, kNodeVWireData)) {
         part.wire = DecodeWire(LeafBytes(tree_, data), NodePath(tree_, data), model_.findings);
+      } else {
+        ReportMissingLeaf(wireNode, kNodeVWireData, "the part has no wire");
       }
     }
   }
